The BMP reader accepts 32-bit bitmaps stored with bit fields (compression 3 and 6), but it ignores their channel masks and hands out the bytes as stored. A file whose masks put red first loads with red and blue exchanged, and one with 10-bit channels loads as garbage. Such files should load with the colours their masks describe, as 8 bits per channel in the usual record layout, and opaque when they declare no alpha mask. Files whose masks describe the ordinary layout, or whose masks are missing or unusable, must load exactly as today.

The compression check in `txBmpRead` lets values 3 and 6 through beside 0, and its comment calls them plain pixels with masks. After that nothing looks at the masks. The row loop either copies a row with `memcpy` or exchanges bytes 0 and 2 with `txCopySwapped`, and both assume that the file stores B,G,R,A. That assumption holds for many bit-field files, because their masks just spell out the ordinary order, but the format permits any layout. The load succeeds and the picture is wrong, which is worse than a refusal.

Take one pixel with the stored bytes FF 00 00 80 and the masks red 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000. It is a half-transparent red. Today the record receives FF 00 00 80, which in B,G,R,A order is blue. Under the new code `txU32` reads the pixel as 0x800000FF, the blue and green masks select 0, the red mask selects 255 and the alpha mask 128, so the record receives 00 00 FF 80.

Fixing only byte-sized masks in a different order would be a smaller step, but 10-bit channels would still come out wrong. One formula covers both. The selected bits times 255, plus half the mask, divided by the mask, give the channel scaled to 0..255 and rounded. No shift is needed, because the selected bits and the mask sit at the same position and the factor cancels. For an 8-bit mask the result is exactly the stored byte. The product needs 64 bits, since the selected bits can reach the top of the 32-bit pixel.

As a second example, take the masks red 0x3FF00000, green 0x000FFC00, blue 0x000003FF and alpha 0xC0000000, and the pixel 0xE0000000, which is red 512 of 1023 with full alpha. Its stored bytes are 00 00 00 E0, and today they are delivered unchanged, which is black. The new code gives 00 00 80 FF, a medium red that is fully opaque.

The colour masks start at byte 54 whether they follow a 40-byte info header or belong to a longer one. The alpha mask at byte 66 exists only when the info header has at least 56 bytes or the compression is 6. With a 40-byte header and compression 3, those bytes may already be something else, so I do not read them as a mask. The masks must also end before the pixel data. The check just above the new call refuses a `dataOffset` beyond `count`, so requiring `dataOffset` to be at least 66, or 70 with alpha, also keeps the reads inside the file.

I am careful not to disturb files that load properly now. If there is no room for masks, if a colour mask is empty, if a mask has gaps or if two masks overlap, the new function returns false and the row is copied as before. I considered refusing such files with `TX_ERR_DEPTH`, but they load today and some of them probably look right, so a refusal would take something away. The ordinary masks also return false, which keeps the fast `memcpy` path and leaves the fourth byte as stored. Bit fields at depths other than 32 keep their present treatment too.

A file with a different layout and no alpha mask needs a fourth byte from somewhere. I write 255, which is what `tx24to32` appends when a 24-bit image gains a fourth channel. This differs from the ordinary layout without an alpha mask, where the stored byte still comes through. I accept that difference, because changing the ordinary case would alter results that callers get now.

The loader may ask the reader for R,G,B order through `txDeliverOrder`, and the reader must then deliver the pixels already exchanged. For masked rows I exchange the blue and red masks once before the loop, so the conversion writes the wanted order directly and needs no second pass. The division per channel makes these rows slower than a copy, but only files with an unusual layout pay for it.

Tests should pin down both example pixels, each in both delivery orders, and the 255 for a file without an alpha mask. They should also check that compression 3 with the ordinary masks, with `dataOffset` at 54, and with overlapping masks still yields the stored bytes. A bottom-up image of two rows with different colours would confirm that masked rows land in the right order.

@@ -4,7 +4,9 @@
 // header and the colour table, whatever the info header's version), rows are
 // stored bottom-up unless the height is negative, and every row is padded to
 // a multiple of 4 bytes. The record gets the rows top first and tightly
-// packed, bytes as stored (B,G,R(,A)). An 8-bit file that lists the colours
+// packed, bytes as stored (B,G,R(,A)). 32-bit pixels whose bit-field masks
+// describe another layout are converted to B,G,R,A with 8 bits each; masks
+// that are missing or unusable are ignored. An 8-bit file that lists the colours
 // it uses brings its colour table along as the palette. Run-length and
 // embedded JPEG/PNG bitmaps are refused.
 
@@ -13,9 +15,50 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 int txBmpDetect(const uint8_t* b, int count) {
     return count >= 2 && b[0] == 'B' && b[1] == 'M' ? 0 : -1;
+}
+
+// Reads the channel masks of a 32-bit bit-field bitmap in the record's order
+// B,G,R,A (alpha 0 when the file declares none). They start at byte 54, behind
+// a 40-byte info header or inside a longer one. False when the pixels are to
+// be taken as stored: the masks do not fit before the pixels, describe the
+// plain layout, or are unusable (no bits for a colour, gaps, overlaps).
+static bool txBmpMasks(const uint8_t* b, uint32_t infoSize, uint32_t compression,
+                       uint32_t dataOffset, uint32_t masks[4]) {
+    const bool hasAlpha = infoSize >= 56 || compression == 6;
+    if (dataOffset < (hasAlpha ? 70u : 66u)) return false;
+    masks[0] = txU32(b + 62);
+    masks[1] = txU32(b + 58);
+    masks[2] = txU32(b + 54);
+    masks[3] = hasAlpha ? txU32(b + 66) : 0;
+    if (masks[0] == 0xFFu && masks[1] == 0xFF00u && masks[2] == 0xFF0000u &&
+        (masks[3] == 0 || masks[3] == 0xFF000000u))
+        return false;
+    uint32_t seen = 0;
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t mask = masks[i];
+        if (mask == 0 && i < 3) return false;
+        // Adding the lowest set bit carries through an unbroken run of bits.
+        const uint32_t lowest = mask & (~mask + 1);
+        if ((mask & (mask + lowest)) != 0 || (mask & seen) != 0) return false;
+        seen |= mask;
+    }
+    return true;
+}
+
+// Converts `count` 32-bit pixels: byte i of each output pixel is the channel
+// under masks[i] scaled to 0-255, or 255 when that mask is 0.
+static void txBmpCopyMasked(uint8_t* dst, const uint8_t* src, int count, const uint32_t masks[4]) {
+    for (; count > 0; --count, dst += 4, src += 4) {
+        const uint32_t pixel = txU32(src);
+        for (int i = 0; i < 4; ++i) {
+            const uint32_t mask = masks[i];
+            dst[i] = mask ? (uint8_t)(((uint64_t)(pixel & mask) * 255 + mask / 2) / mask) : 255;
+        }
+    }
 }
 
 txBitmap* txBmpRead(const uint8_t* b, int count) {
@@ -30,7 +73,7 @@
     const uint32_t colorsUsed = txU32(b + 46);
     if (bpp < 8 || bpp == 16) return txDiscard(nullptr, TX_ERR_DEPTH);
     if (bpp != 8 && bpp != 24 && bpp != 32) return txDiscard(nullptr, TX_ERR_DEPTH);
-    // 0 plain, 3 and 6 bit fields (plain pixels with masks); the rest are
+    // 0 plain, 3 and 6 bit fields (pixels laid out by masks); the rest are
     // compressed encodings whose bytes are not pixels.
     if (compression != 0 && compression != 3 && compression != 6)
         return txDiscard(nullptr, TX_ERR_DEPTH);
@@ -51,6 +94,9 @@
     if (infoSize < 40 || dataOffset < tableStart || dataOffset > (uint32_t)count ||
         stride * height > count - (long long)dataOffset)
         return txDiscard(nullptr, TX_ERR_SHORT);
+    uint32_t masks[4] = {};
+    const bool masked = bpp == 32 && compression != 0 &&
+                        txBmpMasks(b, infoSize, compression, dataOffset, masks);
 
     txBitmap* image = txNewRecord();
     if (!image) return nullptr;
@@ -69,9 +115,12 @@
     const uint8_t* src = b + dataOffset;
     uint8_t* dst = image->data[0];
     const bool swap = bpp != 8 && txDeliverOrder(TX_TYPE_BGR);
+    if (masked && swap) std::swap(masks[0], masks[2]);
     for (int r = 0; r < height; ++r) {
         int fileRow = topDown ? r : height - 1 - r;
-        if (swap)
+        if (masked)
+            txBmpCopyMasked(dst + r * rowBytes, src + fileRow * stride, width, masks);
+        else if (swap)
             txCopySwapped(dst + r * rowBytes, src + fileRow * stride, width, bpp / 8);
         else
             memcpy(dst + r * rowBytes, src + fileRow * stride, rowBytes);
